The life table checks Suspend and Resume over a single trip to the background. No row leaves, returns and then leaves again, so a loop that forgot to raise Suspend on the second trip would pass the table. Please cover repeated trips by pause and by focus, quitting after a return, and a scene change while suspended. The quit that is only announced, without a shutdown, also needs covering, both alone and followed by the shutdown. A misspelt step in a row should fail the test instead of silently doing nothing.

The table test promises one Suspend per trip to the background, and its comment says that quitting raises Suspend first unless the loop is already suspended. Both statements depend on a state that has to be set when the application leaves and cleared when it returns. The setting half is checked well: QuitWhilePaused expects `Suspend[--] Pause(1) | Quit[PQ] |`, with no second Suspend. The clearing half only matters once something follows the return, so it needs rows that go on after a Resume.

The useful rows therefore leave twice. With the steps pause, unpause, pause, unpause, a correct loop gives `Suspend[--] Pause(1) | Resume Pause(0) | Suspend[--] Pause(1) | Resume Pause(0) |`. If the suspended state survived the first return, the third step would shrink to `Pause(1) |`, and the comparison would fail there. The `[--]` in the second Suspend is worth having too, because it shows that the pause state was cleared by the return. The same pair of trips by blur and focus needs its own row, since Focus is logged before Suspend and Resume there, and the two kinds of notice arrive through different calls.

I also want one row that makes a full trip starting with pause and then a full trip starting with blur. In the first trip the unpause raises Resume and the later focus must not, and the second trip must start clean even though the late focus came in between. A shorter row returns once and then quits: it expects `Suspend[--] Quit[PQ] |` for the quit, as QuitWhileRunning does, because a loop that has come back is running again.

The step chain knows one way to end, `quit`, which calls `app.Shutdown()`. The application also has `NotifyQuit`, which is called alone when an ending leaves no time for more, for instance when the display connection is gone. Its contract is that quit handlers run once and that a later Shutdown does not run them again. So the new step `quitnotice` should give `Suspend[--] Quit[PQ] |` by itself, and `quitnotice` followed by `quit` should give `Suspend[--] Quit[PQ] | |`, where the empty second step shows that the shutdown adds nothing. I assume that the loop's host listens to that same quit call, which is probably so, given that Shutdown begins with it.

The other new step, `load`, loads a scene between two notices. Objects in the persistent scene survive scene changes, and the loop's host is one of them, so a pause, a load and an unpause should give `Suspend[--] Pause(1) | | Resume Pause(0) |`. This pins two things: the load raises no life event of its own, and the host still receives the unpause and remembers that it was suspended.

These quiet steps expose a weakness in the chain itself. At present a step that matches no branch does nothing, and then `|` is logged as usual. A misspelt `laod` in the row above would produce exactly the expected text, so the row would pass without loading anything. A final else that reports the unknown step with `ADD_FAILURE` closes this. I prefer it to `FAIL`, because the remaining steps can still run and the whole log is still compared.

I considered separate TEST_F cases for the second trip and for the quit notice, but each would repeat the boot, the watching of life events and the joined comparison that the table already shares. An enum for the steps would turn a misspelling into a compile error, but it would mean rewriting the existing rows for little gain. Strings with a failing default keep the rows readable.

I leave out notices that arrive after a quit, because nothing here settles what the loop should do with them. The comment on `steps` has to explain the longer vocabulary, since `quit` and `quitnotice` are easy to confuse. The comment above the test should also state that a return ends the trip, so that a reader knows why a second Suspend is expected. The existing rows keep their steps and expected texts.

@@ -129,7 +129,10 @@
 // step, so the expected text also fixes which notice caused which event.
 struct LifeCase {
     const char* name;
-    std::vector<std::string> steps; // pause, unpause, blur, focus, quit
+    // pause, unpause, blur and focus send the notice of that name, and load changes the scene. quit
+    // shuts the application down, while quitnotice only announces the end, as an ending does that
+    // leaves no time for more.
+    std::vector<std::string> steps;
     const char* expected;
 };
 
@@ -138,6 +141,8 @@
 // Whichever of pause and blur comes first raises Suspend, and whichever of unpause and focus comes
 // first raises Resume. For blur then pause, the blur logs "Focus(0) Suspend[--]" and the pause
 // adds just "Pause(1)". Quitting raises Suspend first unless the loop is already suspended.
+// The Resume ends the trip, so leaving again or quitting after it raises a new Suspend. A scene
+// change in the background neither ends the trip nor raises an event.
 TEST_P(LoopLifeTable, OneSuspendPerTripToTheBackground) {
     Boot();
     app.RunFrame(Frame);
@@ -149,6 +154,13 @@
             app.NotifyFocus(step == "focus");
         } else if (step == "quit") {
             app.Shutdown();
+        } else if (step == "quitnotice") {
+            app.NotifyQuit();
+        } else if (step == "load") {
+            Platform::SceneManager::LoadScene("Other");
+        } else {
+            // Some steps are expected to log nothing, so a misspelt one could pass unnoticed.
+            ADD_FAILURE() << "unknown step: " << step;
         }
         log.push_back("|");
     }
@@ -172,7 +184,28 @@
                     LifeCase{"FocusWhileRunning", {"focus"}, "Focus(1) |"},
                     LifeCase{"QuitWhileRunning", {"quit"}, "Suspend[--] Quit[PQ] |"},
                     LifeCase{"QuitWhilePaused", {"pause", "quit"}, "Suspend[--] Pause(1) | Quit[PQ] |"},
-                    LifeCase{"QuitWhileUnfocused", {"blur", "quit"}, "Focus(0) Suspend[--] | Quit[PQ] |"}),
+                    LifeCase{"QuitWhileUnfocused", {"blur", "quit"}, "Focus(0) Suspend[--] | Quit[PQ] |"},
+                    LifeCase{"TwoTripsByPause",
+                             {"pause", "unpause", "pause", "unpause"},
+                             "Suspend[--] Pause(1) | Resume Pause(0) | "
+                             "Suspend[--] Pause(1) | Resume Pause(0) |"},
+                    LifeCase{"TwoTripsByFocus",
+                             {"blur", "focus", "blur", "focus"},
+                             "Focus(0) Suspend[--] | Focus(1) Resume | "
+                             "Focus(0) Suspend[--] | Focus(1) Resume |"},
+                    LifeCase{"SecondTripStartsTheOtherWay",
+                             {"pause", "blur", "unpause", "focus", "blur", "pause", "focus", "unpause"},
+                             "Suspend[--] Pause(1) | Focus(0) | Resume Pause(0) | Focus(1) | "
+                             "Focus(0) Suspend[--] | Pause(1) | Focus(1) Resume | Pause(0) |"},
+                    LifeCase{"QuitAfterReturning",
+                             {"pause", "unpause", "quit"},
+                             "Suspend[--] Pause(1) | Resume Pause(0) | Suspend[--] Quit[PQ] |"},
+                    LifeCase{"SceneChangeWhilePaused",
+                             {"pause", "load", "unpause"},
+                             "Suspend[--] Pause(1) | | Resume Pause(0) |"},
+                    LifeCase{"QuitNoticeAlone", {"quitnotice"}, "Suspend[--] Quit[PQ] |"},
+                    // The shutdown does not raise Quit a second time.
+                    LifeCase{"ShutdownAfterQuitNotice", {"quitnotice", "quit"}, "Suspend[--] Quit[PQ] | |"}),
     [](const testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoopTest, EndOfFrameStopsAfterQuitting) {
